The purchase tab loses requests made while it is already out. If the player chooses another item while the tab slides back, or during the short pause after it, the tab goes in anyway and the player must choose again. The reset question also has its own place, nearer to rest than an item's, yet asking it while an item's tab is out leaves the tab at the item's place, and the reverse happens too. The tab should go to the place of the latest question in these cases. Repeated requests for the same place must not speed up the slide.

The purchase tab has two places outside its rest x. An item's tab stands kItemSlideUnits out, which is 10, and the reset question stands kResetSlideUnits out, which is 8. StartSlideOut receives the number of units and starts SlideOutTab or SlideOutTab2, and the movement itself happens in SlideOutBy.

The cause of the lost requests is the single test at the top of SlideOutBy. When tabIsOut is true, the routine waits kAfterSlideOut and returns without touching the tab. StartSlideOut repeats the same test to decide whether to store the handle. Both treat "out" as one state, although the flag covers several situations.

SlideBack shows the first of them. It clears tabIsOut only after the tab has reached restX_ and the kAfterSlideIn pause has passed. So the flag is true while the tab is leaving, and also while it already sits at rest. A press in that period is treated as a request for a tab that is already open, and the slide back then finishes as if nothing had been pressed.

The case is easy to reach, because the items code also calls StartSlideIn when tabIsOut is true, not just the close button. A player who handles one item and quickly picks the next one lands in that period. The text and the action are refilled for the new item, but the tab carrying them goes away.

Take a rest x of 0 and a tab standing at 1000. The player closes it, and the slide back steps at once to 900, then to 800 and 700 on the next two frames. If an item is pressed now, the present code starts a routine that only waits 0.1 seconds. The tab continues to 0, pauses for 0.2 seconds and stays there. With the new behaviour the press stops the slide back, steps the tab to 800 at once, and the next two frames bring it to 900 and 1000.

The second situation is a change of question while the tab is out. With the tab at 1000 for an item, SlideOutForResetSkills takes the waiting branch today, so the reset question is shown at 1000 although its place is 800. The new behaviour steps the tab to 900 at once and to 800 on the next frame. In the other direction, an item chosen while the reset question stands at 800 brings the tab to 1000.

The waiting branch still has a purpose, and I cannot simply drop it. Its comment explains that a second request during a slide must not move the tab twice as fast. Every new slide takes its first step inside the StartRoutine call, so restarting the slide on each press would add a step per press. A request should therefore wait when the tab is already at, or heading for, the place asked for, and move it otherwise.

That needs to know which place the tab currently belongs to. I could add a member for it, but currentTabAction already carries the information: kActionResetSkills belongs to the reset question, and the other actions belong to items. A small function in the unnamed namespace can turn the action into a number of units, and a second one can combine that with tabIsOut and the state of the slide back. The class declaration then stays as it is.

Reading the action this way makes the order of calls matter. The request has to be judged while currentTabAction still describes the earlier question. SlideHeadTab already calls StartSlideOut before FillTab, but SlideOutForResetSkills sets the information first. Left like that, a reset request over an item's tab would compare 8 with 8 and wait, so the two calls there have to change places. Both run within the same call, so no frame is drawn between them. The order deserves a comment in both places, since it otherwise looks arbitrary.

StartSlideOut and SlideOutBy must reach the same decision, because one stores the handle and the other moves the tab. I want both to call the same function with the same inputs. StartSlideOut has to read its answer before starting the routine, since the body of SlideOutBy runs up to its first wait inside that call and by then has set tabIsOut and stopped the slide back. Evaluating the condition afterwards would give the wrong answer for a first opening, and the moving slide would go unrecorded.

A moving request also has to stop an earlier slide out, which SlideOutBy does not do today. If an item's slide is heading for 1000 and the reset question is asked halfway, two routines would otherwise pull toward different places and the tab would end at 1000 instead of 800. Stopping slideOut_ next to slideIn_ solves this, because slideOut_ still names the earlier slide while the new body runs. Stopping a slide that has already ended should be harmless, as SlideBack already calls StopRoutine on both handles without checking them.

Stopping the slide back has one more effect that the feature relies on. The line that clears tabIsOut is the last one in SlideBack, so a stopped slide back never reaches it. The flag stays true for the reopened tab, and closing it again works as usual. If that routine were left running, it would keep pulling the tab toward rest or, if already in its pause, later mark an open tab as closed.

Some cases remain as they are. A first opening from rest still moves with one step at once and then one per frame. Two item presses in a row still give one moving slide and one waiting request, since the first press has filled in an item's action by the time the second is judged. A press during the pause at rest counts as sliding back, because the routine is still running then, so the tab simply opens again. A slide that changes its destination takes one step at the moment of the request, exactly as a first opening does.

Tests should pin four sequences. One closes an item's tab, presses an item midway, and expects the tab to settle at restX() plus 1000 with tabIsOut true. One presses during the pause after the slide back and expects the same result. One asks the reset question over an item's tab and expects restX() plus 800, then presses an item and expects plus 1000. The last presses two items between the same two frames and expects a single step of 100, which guards the speed rule. Each sequence should end with a close and a check that the tab is back at restX(), so that no routine is left pulling on it.

@@ -45,6 +45,22 @@
     return 0;
   }
   return value;
+}
+
+// How many units out the tab stands for the question `action` belongs to. The reset question has a
+// place of its own; the other actions are all an item's.
+int UnitsOut(int action) {
+  return action == CustomizeManager::kActionResetSkills ? CustomizeManager::kResetSlideUnits
+                                                        : CustomizeManager::kItemSlideUnits;
+}
+
+// Whether a request for the place `units` out has to move the tab. A tab that is in, or on its way
+// in, always moves. A tab that is out moves only when its question stands at another place; when it
+// is already there or heading there, the request merely waits. `action` must still be the one of
+// the question shown before the request.
+bool MustMove(bool isOut, bool slidingBack, int action, int units) {
+  if (!isOut || slidingBack) return true;
+  return UnitsOut(action) != units;
 }
 }  // namespace
 
@@ -98,6 +114,8 @@
 
 // Expects i to be checked already, as PressHeadButton does: i - 1 indexes headStatusAr directly.
 // The 1 passed to ReturnAllItemsIndex picks the heads; outfits pass 2 and power-ups 3.
+// In all three the slide is requested before FillTab, while currentTabAction still tells which
+// question the tab was out for: StartSlideOut compares that question's place with the new one.
 void CustomizeManager::SlideHeadTab(int i) {
   StartSlideOut(kItemSlideUnits);
   FillTab(headStatusAr[static_cast<std::size_t>(i - 1)], ReturnHeadDescription(i), std::to_string(kMaskPrice),
@@ -121,7 +139,8 @@
 }
 
 // The action set here routes CONFIRM to ResetSkills and makes StartSlideIn choose the reset
-// variant of the slide back.
+// variant of the slide back. It also tells the next slide request that the tab stands at the reset
+// question's place.
 void CustomizeManager::SetResetSkillsInformation() {
   currentTabAction = kActionResetSkills;
   SetSlideOutInformation("RESET SKILLS?",
@@ -130,8 +149,10 @@
 }
 
 void CustomizeManager::SlideOutForResetSkills() {
+  // The slide first, as for the items: once the action is set, a tab standing out for an item would
+  // pass for one already at the reset question's place.
+  StartSlideOut(kResetSlideUnits);
   SetResetSkillsInformation();
-  StartSlideOut(kResetSlideUnits);
 }
 
 // Slot 1 can be chosen at any time; slot 2 is silently ignored while powerupLockBl is false. The
@@ -187,13 +208,15 @@
 // ---- Slides ----
 // Each slide moves toward a fixed place (the rest x, or 10 or 8 units right of it), so no mix of
 // item and reset slides can leave the tab off its marks, and a slide that moves the tab first
-// stops the one moving it the other way.
+// stops any other one still moving it. The latest question wins: asked while the tab slides back,
+// it brings the tab out again, and asked while the tab is out for a question with another place,
+// it moves the tab to its own.
 
 void CustomizeManager::StartSlideOut(int units) {
-  // Read before the routine starts, because SlideOutBy sets tabIsOut itself. A request made while
-  // the tab is out merely waits, and storing its handle would lose the moving slide that SlideBack
-  // has to stop.
-  const bool moves = !tabIsOut;
+  // Read before the routine starts, because SlideOutBy sets tabIsOut and stops the slide back
+  // itself. A request for the place the tab already has merely waits, and storing its handle would
+  // lose the moving slide that SlideBack or a later SlideOutBy has to stop.
+  const bool moves = MustMove(tabIsOut, slideIn_.running(), currentTabAction, units);
   engine::RoutineHandle handle = StartRoutine(units == kResetSlideUnits ? SlideOutTab2() : SlideOutTab());
   if (moves) slideOut_ = handle;
 }
@@ -216,14 +239,20 @@
 }
 
 engine::Routine CustomizeManager::SlideOutBy(int units) {
-  if (tabIsOut) {
+  // The same question StartSlideOut asks just before it starts this routine, so the two agree on
+  // which requests move the tab.
+  if (!MustMove(tabIsOut, slideIn_.running(), currentTabAction, units)) {
     co_await engine::Wait(kAfterSlideOut);
     co_return;
   }
-  // Set before the first step, so a second request during the slide takes the waiting branch above
-  // and does not move the tab twice as fast.
+  // Set before the first step, so a second request for the same place during the slide takes the
+  // waiting branch above and does not move the tab twice as fast.
   tabIsOut = true;
+  // Either slide may still be moving the tab: the slide back when the tab is brought out again, an
+  // earlier slide out when the question changes on the way. slideOut_ still names the earlier one,
+  // since StartSlideOut stores this routine's handle only after the first step.
   StopRoutine(slideIn_);
+  StopRoutine(slideOut_);
   while (!StepToward(restX_ + kSlideUnit * static_cast<float>(units))) co_await engine::NextFrame();
   co_await engine::Wait(kAfterSlideOut);
 }
@@ -236,7 +265,9 @@
   StopRoutine(slideIn_);
   while (!StepToward(restX_)) co_await engine::NextFrame();
   co_await engine::Wait(kAfterSlideIn);
-  // Cleared last: the tab counts as out through the whole slide back and the pause after it.
+  // Cleared last: the tab counts as out through the whole slide back and the pause after it. A
+  // question asked in that time stops this routine, so the flag stays true for the tab it brings
+  // out again.
   tabIsOut = false;
 }
 
